When OK refuses a fraction, the red warning stays on the sheet until OK is pressed again with fields it accepts or refuses for another reason. With 1 over 0, "No Division by Zero" still shows after the denominator has been corrected to 2, so the sheet complains about a number that is no longer there. The warning should go away as soon as a change to either field means its message no longer gives the reason OK would refuse. While that reason still holds, it should stay. A different reason should wait for the next OK.

The warning is driven from one place only, PushButton1_Action. A refusal sets its text and makes it visible and enabled, and an accepted fraction hides it again. EFfraction_TextChange, which runs whenever either field changes, calls applyDigitFilter and nothing else. So between two presses of OK the label is a snapshot of the fields as they were at the last press, although the user is editing those very fields to fix the problem.

Take numerator "1" and denominator "0". OK reads the denominator as Number 0, shows "No Division by Zero" and returns. The user then replaces "0" with "2". Under the present lines the change only goes through the filter, so the sheet shows 1 over 2 next to a red "No Division by Zero". Under the new lines the same change reads both fields again and finds no refusal, so the warning is hidden before OK is pressed.

The simplest remedy would be to hide the warning on any TextChange. I don't want that, because a change need not fix anything. The filter probably takes a typed letter straight back out, which leaves the refused text exactly as it was, and the warning would vanish over a denominator that is still "0". Clearing that "0" to an empty field doesn't help either, since an empty denominator also reads as Number 0. The warning should go when its reason goes, and that means asking the question OK asks.

That question is currently written inline in PushButton1_Action, as a chain that picks one of the three messages. Its order matters: a zero denominator comes first, then NotWhole, then TooLarge. A second copy in the change handler could drift from it, so I move the chain into a file-local function, fractionRefusal, which takes the two FieldNumber readings and returns the message or null. OK and the change handler both call it. The conditions and their order stay as they are, so OK refuses the same inputs with the same texts.

The remaining choice is what to do when the fields are still refused, but for a different reason. Numerator "-3" over denominator "9999999999" shows "Whole Numbers Only", because NotWhole wins over TooLarge. When the numerator becomes "3", both fields are whole, but the denominator is still too large. The present lines keep showing "Whole Numbers Only", which is now false. The new lines compute kTooLarge, see that it differs from the label's text and hide the warning. The next OK then shows "Largest is 2147483647".

I considered switching the label to the new message immediately. The drawback shows up when someone retypes a denominator. With "0.5" refused as not whole, emptying the field makes it read as zero, and the sheet would start announcing "No Division by Zero" at a user who is halfway through typing the replacement. Hiding the warning and leaving any new reason to OK avoids that. It also keeps the existing rule that a message appears only in answer to OK.

The order inside EFfraction_TextChange matters too. The filter has to run first, so that the fields are read in the state it leaves them. If the filter sets the text itself, TextChange runs again from within that call, because a text field raises it for program changes as well. That is harmless: the inner run sees the filtered text, and the outer run reads the same text again or finds the warning already hidden. When no warning is visible, the handler returns before reading anything, so ordinary typing costs only one extra check.

Comparing the label's text with the message is enough to recognise the reason, because the three messages differ and the label's text comes from them. That spares me a member for the last refusal, which would have to go into the header. Hiding leaves the text in place, as the accepting path of OK already does, and the next refusal overwrites it. The two calls that hide and disable the label become a small helper, hideWarning, shared by both paths. OK keeps its own Refresh after it, because fractionInput probably starts a computation straight away and the label has to be repainted before that.

Nothing changes for callers. The signatures stay, and prefill, which fills the fields with SetText, reaches the same handler whenever it actually changes a text. Three comments need to follow the new behaviour: the file's opening comment, the one on the label's initial state, and the one on the order of the checks, which moves along with the chain.

Tests should pin down both directions. After 1 over 0 is refused, setting the denominator to "2" hides and disables the warning, while setting it to "" or changing only the numerator to "5" leaves it visible with the same text. For "-3" over "9999999999", setting the numerator to "3" hides the warning, and the next OK shows "Largest is 2147483647". A sheet on which OK has not been pressed should show no warning while its denominator is "0".

@@ -2,8 +2,9 @@
  * Builds the fraction sheet's controls and runs their events. Both fields are filtered keystroke
  * by keystroke through keyhold, and the sign label toggles on a click. OK reads both fields
  * exactly before handing them to the main window's fractionInput; a refusal shows one of three
- * messages in the red warning and keeps the sheet open. Cancel and the close box retitle the main
- * window and close the sheet, and prefill sets the sign and both fields from numbers.
+ * messages in the red warning and keeps the sheet open. The warning goes once a change to a field
+ * has removed the reason it names. Cancel and the close box retitle the main window and close the
+ * sheet, and prefill sets the sign and both fields from numbers.
  */
 #include "FractionInputWindow.h"
 
@@ -23,6 +24,25 @@
 constexpr const char* kWholeNumbersOnly = "Whole Numbers Only";
 // The magnitude here is kLargestFieldNumber, the bound that readFieldNumber applies.
 constexpr const char* kTooLarge = "Largest is 2147483647";
+
+// Why OK refuses these two readings, or null when it takes them.
+const char* fractionRefusal(const FieldNumber& numerator, const FieldNumber& denominator) {
+    // A zero denominator is checked first, and an empty denominator reads as Number 0, so "" gives
+    // "No Division by Zero". NotWhole then wins over TooLarge: numerator "-3" (no sign allowed)
+    // with denominator "9999999999" gives "Whole Numbers Only".
+    if (denominator.kind == FieldNumber::Number && denominator.value == 0) return kNoDivisionByZero;
+    if (numerator.kind == FieldNumber::NotWhole || denominator.kind == FieldNumber::NotWhole)
+        return kWholeNumbersOnly;
+    if (numerator.kind == FieldNumber::TooLarge || denominator.kind == FieldNumber::TooLarge)
+        return kTooLarge;
+    return nullptr;
+}
+
+// Takes the warning off the sheet; its text stays until the next refusal replaces it.
+void hideWarning(fw::Label& warning) {
+    warning.SetVisible(false);
+    warning.SetEnabled(false);
+}
 }  // namespace
 
 FractionInputWindow::FractionInputWindow(fw::WindowInit init) : fw::Window(init) {}
@@ -92,7 +112,8 @@
     warning.SetSelectable(false);
     warning.SetTransparent(false);
     // Hidden and disabled until OK refuses; its text is then replaced by whichever refusal
-    // applies.
+    // applies. It is hidden again when OK accepts, or when a change to a field removes the
+    // reason shown.
     warning.SetVisible(false);
     warning.SetEnabled(false);
 
@@ -133,7 +154,18 @@
 
 // ---- control events -------------------------------------------------------------
 
-void FractionInputWindow::EFfraction_TextChange(fw::TextField& field) { applyDigitFilter(field, keyhold); }
+void FractionInputWindow::EFfraction_TextChange(fw::TextField& field) {
+    applyDigitFilter(field, keyhold);
+    fw::Label& warning = STwarning();
+    if (!warning.Visible()) return;
+    // Read after the filter, so a key it takes back out leaves the warning up. Another reason
+    // than the one shown is not told here, while the user may be halfway through a number; it
+    // waits for the next OK.
+    const FieldNumber numerator = readFieldNumber(EFfraction(0).Text(), false);
+    const FieldNumber denominator = readFieldNumber(EFfraction(1).Text(), false);
+    const char* refusal = fractionRefusal(numerator, denominator);
+    if (!refusal || warning.Text() != refusal) hideWarning(warning);
+}
 
 bool FractionInputWindow::EFfraction_KeyDown(fw::TextField&, const std::string& key) {
     // Keys that do not reach the field are not stored; returning false lets every key go on to the
@@ -148,16 +180,7 @@
     // reach it as some other number.
     const FieldNumber numerator = readFieldNumber(EFfraction(0).Text(), false);
     const FieldNumber denominator = readFieldNumber(EFfraction(1).Text(), false);
-    const char* refusal = nullptr;
-    // A zero denominator is checked first, and an empty denominator reads as Number 0, so "" gives
-    // "No Division by Zero". NotWhole then wins over TooLarge: numerator "-3" (no sign allowed)
-    // with denominator "9999999999" shows "Whole Numbers Only".
-    if (denominator.kind == FieldNumber::Number && denominator.value == 0)
-        refusal = kNoDivisionByZero;
-    else if (numerator.kind == FieldNumber::NotWhole || denominator.kind == FieldNumber::NotWhole)
-        refusal = kWholeNumbersOnly;
-    else if (numerator.kind == FieldNumber::TooLarge || denominator.kind == FieldNumber::TooLarge)
-        refusal = kTooLarge;
+    const char* refusal = fractionRefusal(numerator, denominator);
     fw::Label& warning = STwarning();
     // A refusal leaves the sheet open and the main window untouched.
     if (refusal) {
@@ -166,8 +189,7 @@
         warning.SetEnabled(true);
         return;
     }
-    warning.SetVisible(false);
-    warning.SetEnabled(false);
+    hideWarning(warning);
     warning.Refresh(true);
     // Both readings are Number here, so their values are the fields' own numbers.
     class Window1& main = Window1();
